When a layout check fails, the message names the buttons or the panel but not where they are. A miss by one pixel reads the same as a badly misplaced control. Failure messages should give the measured positions, so that the fault can be judged from the test output.

In expectTidy, each button's rect r is compared with the screen with a tolerance of 0.5 and then with the other rects. When a check fails, the message holds only what, the object paths and the words "leaves the screen" or "covers". The panel check in the dialog test streams even less: size(), d.root and d.panel. EXPECT_TRUE and EXPECT_FALSE receive a plain bool, so GoogleTest cannot print the numbers behind it. The measured values are in hand at each of these points and are then lost.

I want one small function that turns a Rect into text, used in all three messages. It gives the lower and upper bound on each axis instead of x, y, w and h, because the screen checks compare x + w and y + h with the limits, and the reader would otherwise have to add them up. Splitting the screen condition into four assertions would also expose numbers, but it would multiply the failures for one button and do nothing for a covering pair. I use std::to_string, which prints six decimals. That is longer than necessary, but rounding to one decimal could make a value just past the 0.5 tolerance look as if it were exactly on it.

Take a 1280 by 720 screen and a button with x 1200, w 81, y 40 and h 60. Its right edge is 1281, which exceeds 1280.5, so the check fails. Today the message ends in "leaves the screen". With the bounds it ends in "leaves the screen at x 1200.000000 to 1281.000000, y 40.000000 to 100.000000", which shows an excess of one pixel. For a covering pair, both rects appear, each after its own path, so the shared area can be read off directly.

The conditions and tolerances stay as they are, so the same layouts pass and fail. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then. The panel message also gains the words "leaves the screen", since bare numbers after a panel name would not say what went wrong. No separate test is needed for wording that appears only on failure.

@@ -53,6 +53,14 @@
     return false;
 }
 
+// The bounds of a rect for a failure message, as "x 10.000000 to 110.000000, y 5.000000 to
+// 45.000000". Both ends are given because the checks compare edges, and unrounded to a pixel
+// because they allow only half a one.
+std::string rectText(const Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) +
+           ", y " + std::to_string(r.y) + " to " + std::to_string(r.y + r.h);
+}
+
 void expectTidy(const std::vector<GameObject*>& roots, Vec2 screen, const std::string& what) {
     std::vector<Control> controls;
     for (GameObject* root : roots)
@@ -65,13 +73,15 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const Rect& r = controls[i].rect;
         EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= screen.x + 0.5f && r.y + r.h <= screen.y + 0.5f)
-            << what << ": " << controls[i].obj->path() << " leaves the screen";
+            << what << ": " << controls[i].obj->path() << " leaves the screen at " << rectText(r);
         // Starting at i + 1 compares each pair once.
         for (size_t j = i + 1; j < controls.size(); ++j) {
             // Both directions are asked, since the position in the list does not say which of the
             // two is the outer button.
             if (ancestor(controls[i].obj, controls[j].obj) || ancestor(controls[j].obj, controls[i].obj)) continue;
-            EXPECT_FALSE(overlap(r, controls[j].rect)) << what << ": " << controls[i].obj->path() << " covers " << controls[j].obj->path();
+            EXPECT_FALSE(overlap(r, controls[j].rect))
+                << what << ": " << controls[i].obj->path() << " (" << rectText(r) << ") covers "
+                << controls[j].obj->path() << " (" << rectText(controls[j].rect) << ")";
         }
     }
 }
@@ -147,7 +157,7 @@
         // The panel's own rect is tested too, because expectTidy looks at buttons only.
         const Rect r = panel->getComponent<Widget>()->screenRect();
         EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= GetParam().x + 0.5f && r.y + r.h <= GetParam().y + 0.5f)
-            << size() << " " << d.root << "/" << d.panel;
+            << size() << " " << d.root << "/" << d.panel << " leaves the screen at " << rectText(r);
         expectTidy({panel}, GetParam(), size() + " " + d.root + "/" + d.panel);
         ui::setShown(panel, false);
         frames(1);
